The benchmark for long provider lists only ever makes the `schemes` list long. The `mime` and `ext` lists stay at two and three entries, so if their normalisation became quadratic, no figure would show it. Each of the three lists should be measured at length on its own, with its own growth estimate, so that a slowdown points to the list that causes it. The measured sizes should be evenly spaced and match what the comment says. A document that does not parse should stop the run, not be timed. The typical-manifest benchmarks must keep their input.

The comment at the top promises that reading a manifest with long provider lists stays linear-logarithmic, in the plural. What `long_provider_lists` builds is narrower: it takes `kManifest` and appends a single `schemes` array. The other two lists come from `kManifest` itself, with two `mime` entries and three `ext` entries whatever size is asked for. `BM_ParseLongProviderLists` therefore fits a curve to one list out of three.

That matters because `Providers` holds three separate lists, and all of them are normalised after reading. Their rules probably differ, since a MIME type, a file extension and a URI scheme have different forms, so I cannot assume that a good curve for `schemes` speaks for the others. With two or three entries, even a quadratic pass over `mime` or `ext` costs next to nothing and disappears into the rest of the parse.

The obstacle to covering the others is how the text is put together. `kManifest` already defines `mime` and `ext` under `[providers]`, and TOML refuses a key that is defined twice, so appending a long `mime` array to it would only produce a parse error. I therefore split the constant. `kManifestHead` runs up to and including the `[providers]` header, and `kManifest` is that head followed by the same two key lines as before. The concatenated text is identical to the present one, so the benchmarks that read `kManifest` keep their input. `kManifestHead` is defined first in the same file, so it is initialised before `kManifest` uses it.

Each list is described by a small `ProviderList` record: the key, and the prefix and suffix that surround the number in every entry. The `schemes` entries keep their present spelling, capital and colon included. The `mime` and `ext` entries also start with a capital, so that normalisation does not receive names that are already in lower case. The benchmark receives the record itself and not the key as text, because a misspelled constant fails to compile, whereas a misspelled string would quietly leave all three lists empty.

I considered making all three lists long in one document, which would need only one registration. A quadratic pass would still bend that curve, but the figure would not say which list was at fault, and a cheap list would dilute an expensive one. With one long list per document, each registration gets its own complexity fit. The two short lists are written as empty arrays and not left out, so every document defines the same three keys and nothing depends on how the reader treats an absent one.

Take 4 entries as an example. The modulus is 4 / 2 + 1, which is 3, so today the appended line holds `Scheme0:`, `Scheme1:`, `Scheme2:` and `Scheme0:` again, after the fixed `mime` and `ext` lines. With `kMimeList`, the new text holds `mime` with `Image/X0`, `Image/X1`, `Image/X2` and `Image/X0`, followed by empty `ext` and `schemes` arrays. With `kSchemeList`, the `schemes` line is exactly the one written today, and the other two arrays are empty. Duplicates therefore reach normalisation in whichever list is long.

The sizes need attention too. The comment over the registration says 256, 2048, 16384 and 65536, but `Range` does not multiply up from its lower bound. It takes the powers of the multiplier that lie between the two bounds, together with the bounds themselves. With the default factor of 8 that gives 256, 512, 4096, 32768 and 65536, so the first two sizes and the last two sit close together while the middle ones are far apart. Both bounds are powers of 4, so a multiplier of 4 gives 256, 1024, 4096, 16384 and 65536. That is evenly spaced, still five points, and easy to state correctly in the comment.

The present loop also never looks at whether the parse succeeds. A document rejected near its start would be timed as a very fast read, and the fit would look excellent. Now that there are three generated documents this is easier to get wrong, so I parse the text once before the loop and call `value()` on the result, which throws when it holds an error. That happens during setup, so it adds nothing to the measured time.

Anyone who compares saved results will notice that the names change. `BM_ParseLongProviderLists/256` becomes `BM_ParseLongProviderLists/schemes/256`, with `mime` and `ext` beside it. I keep the function name so that a filter on `BM_ParseLongProviderLists` still selects the whole group. The `schemes` figures are also not strictly comparable with older ones, because their document no longer carries the five short `mime` and `ext` entries, although at 256 entries and above that difference should be tiny.

There is no pass or fail assertion to write here, since a benchmark only reports. What I would check by hand is that all three groups run without throwing, that each prints the five sizes named in the comment, and that each ends with its own complexity line. A fit of N log N or better for every list is the result the opening comment asks for.

@@ -1,8 +1,9 @@
-// Reading, encoding and validating a manifest of typical size, and reading one whose
-// provider lists are long (their normalisation must stay linear-logarithmic).
+// Reading, encoding and validating a manifest of typical size, and reading ones in which each
+// provider list in turn is long (the normalisation of each must stay linear-logarithmic).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "package_format/manifest/encode.hpp"
 #include "package_format/manifest/parse.hpp"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// [providers] is the last table, so text appended after it, as long_provider_lists does, adds more
-// keys to that table.
-const std::string kManifest = R"([package]
+// A manifest up to and including its [providers] header. That table is the last one, so the keys
+// that kManifest and long_provider_list append to this text belong to it.
+const std::string kManifestHead = R"([package]
 id = "org.example.viewer"
 name = "Viewer"
 version = "2.1.0"
@@ -39,19 +40,41 @@
 splash-segments = ["splash.png[0:4096]"]
 
 [providers]
-mime = ["image/png", "image/jpeg"]
+)";
+
+// The manifest of typical size.
+const std::string kManifest = kManifestHead + R"(mime = ["image/png", "image/jpeg"]
 ext = ["png", "jpg", "jpeg"]
 )";
 
-// Names repeat because the modulus is entries / 2 + 1: with 4 entries it is 3, giving Scheme0,
-// Scheme1, Scheme2, Scheme0, so normalisation meets duplicates; the list ends with a trailing
-// comma.
-std::string long_provider_lists(std::size_t entries) {
-  std::string text = kManifest + "schemes = [";
-  for (std::size_t i = 0; i < entries; ++i) {
-    text += "\"Scheme" + std::to_string(i % (entries / 2 + 1)) + ":\", ";
+// One key of [providers] and the form of its generated entries: prefix, number, suffix. The
+// prefixes hold capitals so that normalisation is not handed lower-case names.
+struct ProviderList {
+  std::string_view key;
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+constexpr ProviderList kMimeList{"mime", "Image/X", ""};
+constexpr ProviderList kExtList{"ext", "Ext", ""};
+constexpr ProviderList kSchemeList{"schemes", "Scheme", ":"};
+
+// A manifest in which `long_list` has the given number of entries and the other two lists are
+// empty. Names repeat because the modulus is entries / 2 + 1: with 4 entries it is 3, giving
+// numbers 0, 1, 2, 0, so normalisation meets duplicates; the list ends with a trailing comma.
+std::string long_provider_list(const ProviderList& long_list, std::size_t entries) {
+  std::string text = kManifestHead;
+  for (const auto& list : {kMimeList, kExtList, kSchemeList}) {
+    const std::size_t count = list.key == long_list.key ? entries : 0;
+    text.append(list.key).append(" = [");
+    for (std::size_t i = 0; i < count; ++i) {
+      text.append("\"").append(list.prefix);
+      text.append(std::to_string(i % (entries / 2 + 1)));
+      text.append(list.suffix).append("\", ");
+    }
+    text += "]\n";
   }
-  return text + "]\n";
+  return text;
 }
 
 void BM_ParseManifest(benchmark::State& state) {
@@ -75,14 +98,28 @@
 }
 BENCHMARK(BM_ValidateManifest);
 
-void BM_ParseLongProviderLists(benchmark::State& state) {
-  auto text = long_provider_lists(static_cast<std::size_t>(state.range(0)));
+void BM_ParseLongProviderLists(benchmark::State& state, const ProviderList& long_list) {
+  auto text = long_provider_list(long_list, static_cast<std::size_t>(state.range(0)));
+  // value() throws if the text does not parse, so the loop never times an early failure.
+  benchmark::DoNotOptimize(vesk::parse_manifest(text).value());
   for (auto _ : state) benchmark::DoNotOptimize(vesk::parse_manifest(text));
   // Records the entry count so Complexity() can fit the growth across the sizes.
   state.SetComplexityN(state.range(0));
 }
-// Range steps by the library's default factor of 8: 256, 2048, 16384 and 65536 entries.
-BENCHMARK(BM_ParseLongProviderLists)->Range(1 << 8, 1 << 16)->Complexity();
+// Range takes the powers of the multiplier between its bounds, and both bounds are powers of 4:
+// 256, 1024, 4096, 16384 and 65536 entries. Each list gets a complexity fit of its own.
+BENCHMARK_CAPTURE(BM_ParseLongProviderLists, mime, kMimeList)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 16)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ParseLongProviderLists, ext, kExtList)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 16)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ParseLongProviderLists, schemes, kSchemeList)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 16)
+    ->Complexity();
 
 }  // namespace
 
